The length limits of `IsValidUrl` and `IsValidAddress` are tested only on a URL with a scheme and a bare address. Pin them down for relative references, URLs without a scheme, and addresses in angle brackets, with a display name or in a group, so that a limit missed on one of those forms is noticed.

The URL table ends with a pair of cases around the limit, both starting with `http://example.com/`: 2029 letters after it make 2048 bytes and are accepted, and 2030 letters are refused. The address table does the same with a bare address, where 308 letters before `@example.com` make 320 bytes and 309 letters are one too many. The header states both limits for the text as a whole, whatever its form. A validator that applied the limit only while parsing an absolute URL or a bare address would still pass these four cases.

I extend the two existing tables, because their text field is already a `std::string` that can be built to an exact length, and the loops compare and report new cases without any change. Most forms get a pair, one text exactly at the limit and one a single byte over it. A lone oversized text could be refused for some other reason, whereas the accepted neighbour shows that the form itself is fine at that length.

For example, `/` followed by 2047 letters is 2048 bytes and should be valid, while 2048 letters should make it invalid. Today neither text is in the table, so a wrong verdict on either goes unnoticed. Likewise, `<`, 306 letters and `@example.com>` come to 320 bytes and should be valid, and with 307 letters the text should be refused.

The URL without a scheme needs more care, because the header says that it is tried again with `http://` before it, but not whether those 7 bytes count towards the limit. I therefore choose 2029 letters after `example.com/`, which is 2041 bytes alone and 2048 with the prefix, and 2037 letters, which is 2049 bytes even without it. Both verdicts follow from the documented limit under either reading, so the test does not settle a question that the header leaves open.

@@ -78,6 +78,17 @@
       {"", false},
       {"http://example.com/" + std::string(2029, 'a'), true},  // 2048 bytes
       {"http://example.com/" + std::string(2030, 'a'), false},
+      // The limit holds for relative references too: 2048 bytes, then 2049, for each start.
+      {"/" + std::string(2047, 'a'), true},
+      {"/" + std::string(2048, 'a'), false},
+      {"./" + std::string(2046, 'a'), true},
+      {"./" + std::string(2047, 'a'), false},
+      {"../" + std::string(2045, 'a'), true},
+      {"../" + std::string(2046, 'a'), false},
+      // A text without scheme is tried with the 7 bytes of "http://" before it. The first case
+      // keeps to the limit even with them, the second exceeds it even without them.
+      {"example.com/" + std::string(2029, 'a'), true},   // 2041 bytes, 2048 with the scheme
+      {"example.com/" + std::string(2037, 'a'), false},  // 2049 bytes
   };
   for (const Upp2TextCase& c : kCases) {
     // EXPECT lets the loop go on after a failure, so one run lists the failing texts together.
@@ -114,6 +125,14 @@
       {"", false},
       {std::string(308, 'a') + "@example.com", true},  // 320 bytes
       {std::string(309, 'a') + "@example.com", false},
+      // The limit counts the whole text, with brackets, display name and group name: 320 bytes,
+      // then 321, for each form.
+      {"<" + std::string(306, 'a') + "@example.com>", true},
+      {"<" + std::string(307, 'a') + "@example.com>", false},
+      {"Sales <" + std::string(300, 'a') + "@example.com>", true},
+      {"Sales <" + std::string(301, 'a') + "@example.com>", false},
+      {"friends: " + std::string(298, 'a') + "@example.com;", true},
+      {"friends: " + std::string(299, 'a') + "@example.com;", false},
   };
   for (const Upp2TextCase& c : kCases) {
     EXPECT_EQ(UPP2Utilities::IsValidAddress(c.text), c.expected) << c.text;
